The machine tests do not check across the MVRP and GVRP event tables that an event leaves the two flag bits alone, or that the returned byte is the one stored. Cover both for every table row and starting byte, because a lost flag would misreport a VLAN's registration.

`mvrpFsmChange` promises two things besides the state transition: it leaves the flags alone, and it returns the new byte that it also writes through the pointer. The nearby checks pin single transitions. The `MVRP_EVENT_R_NEW` check expects 0x03, so both flags are set in that one result. The neighbouring check starts from 0xC8, where both flags are clear, so it cannot notice a step that drops them. Both checks compare the return value alone and do not look at the stored byte.

Take `MVRP_EVENT_JOIN_SENT` under `MVRP_PROTOCOL_MVRP`. From 0xC8 the expected result is 0x38, and an implementation that masked off the low two bits would still return it. The new loop also starts from 0xCB, the same states with both flags set. There the result must keep 3 in its low two bits, so a returned 0x38 fails. If the function returned the right byte but left 0xCB in memory, the comparison of `returned` with `machine` would fail as well.

I prefer a sweep to a few more hand-picked bytes, since a mistake could sit in one row or one state and these two properties need no table of expected transitions. The loop belongs in one helper that takes the protocol and its row count, because the MVRP and GVRP tables have different lengths. The flag mask comes from `kMachineRegistered` and `kMachinePropagated`, which the contract header already defines, and it is a `u32` so that both sides of the comparison are unsigned.

The sweep runs over all 256 bytes, including those whose applicant nibble lies beyond the tables. Such bytes are documented to stay unchanged, so both properties hold for them too. Spare rows are included for the same reason: whatever they do to the states, they may not touch the flags. A bare mismatch in a loop of this size would be hard to place, so each check prints the protocol, the event and the starting byte. Which states each row leads to is deliberately not asserted here.

@@ -12,6 +12,22 @@
 // beyond the tables, and the mapping of received GVRP attribute events to rows.
 constexpr u8 machineByte(u32 applicant, u32 registrar, u32 flags) {
     return static_cast<u8>(applicant << 4U | registrar << 2U | flags);
+}
+
+// Applies each row of the tables that `protocol` selects to each of the 256 bytes. Whatever the
+// states become, the flags must survive and the returned byte must be the stored one.
+void expectFlagsKeptAndByteStored(u32 protocol, u32 eventCount) {
+    constexpr u32 kFlags = kMachineRegistered | kMachinePropagated;
+    for (u32 event = 0; event < eventCount; ++event) {
+        for (u32 held = 0; held <= 0xFF; ++held) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", event " << event
+                                            << ", byte " << held);
+            u8 machine = static_cast<u8>(held);
+            const u8 returned = mvrpFsmChange(&machine, event, protocol);
+            EXPECT_EQ(returned, machine);
+            EXPECT_EQ(returned & kFlags, held & kFlags);
+        }
+    }
 }
 
 TEST(Machine, StaticInitGivesPassiveAndFixedWhateverTheByteHeld) {
@@ -41,6 +57,11 @@
 TEST(Machine, ReceivedNewRegistersAndKeepsBothFlags) {
     u8 machine = 0x0B;
     EXPECT_EQ(mvrpFsmChange(&machine, MVRP_EVENT_R_NEW, MVRP_PROTOCOL_MVRP), 0x03);
+}
+
+TEST(Machine, EveryRowKeepsTheFlagsAndReturnsTheStoredByte) {
+    expectFlagsKeptAndByteStored(MVRP_PROTOCOL_MVRP, MVRP_EVENT_COUNT);
+    expectFlagsKeptAndByteStored(MVRP_PROTOCOL_GVRP, GVRP_EVENT_COUNT);
 }
 
 TEST(Machine, GvrpAnxiousStateIsLookedUpAsNewByMvrp) {
